The search tests pin the opening-balance rule only in part. The detailed page is tried under a date range, a category selection and an active search, but never under a group selection alone. Opening balances being used in selections is tried there only with a group selection or with "Unreconciled". Please cover the missing combinations, and choices left on the page not shown. Also check that the test of a single record agrees with the marks, that kept opening balances get rows and count in the view totals, and that reapplying a saved search follows the current switches. A wrong rule silently changes totals.

The rule for opening balances is the least obvious part of the transaction search, because it depends on the page, on the criteria and on the calculation switches together. On the quick page they stay only when UseOpeningBalancesInSelections is on and neither "Unreconciled Only" nor "Transfers Only" is asked for. On the detailed page they go with "Unreconciled". Otherwise they stay, unless a filter is in force and the in-selections switch is off.

The present case table covers part of that. For the detailed page it has a date range, a category selection and an active search, each expecting just C12. The only group selection case also turns UseOpeningBalancesInSelections on and expects "OpA OpB C12". So a group selection by itself is never tried. An implementation that forgot GroupSelectionActive when deciding whether a filter is in force would still pass this table.

The opposite half is missing too. The in-selections switch is shown to bring the opening balances back under a group selection, but not under a date range, a category selection or an active search. The comment above the table has the same hole: it lists three filters that drop opening balances and says the switch restores them under a group selection. It never says that a group selection drops them in the first place. I want the comment to state the whole rule once the table proves it.

Take the number search for 12 on the detailed page as an example. With GroupSelectionActive alone, no present case says what to expect, and the new case expects "C12". With DateRangeActive and UseOpeningBalancesInSelections both on, there is again no present case, and the new one expects "OpA OpB C12". Both results follow from the rule that the header of the search states for the detailed page.

On the quick page the filters should make no difference at all, since the rule there mentions only the two toggles and the in-selections switch. I therefore add a date range without the switch, expecting "C12", and a date range with it, expecting "OpA OpB C12". If someone merged the two pages' rules into one, the detailed page's cases with nothing in force would differ from the quick ones, and these two cases keep the quick side fixed as well.

The criteria hold both pages at once, and only the page shown should count. For the quick page I leave the detailed page's State on Unreconciled, and for the detailed page I leave both quick toggles down. In both cases the opening balances must stay, so the expected text is "OpA OpB C12". These are worth having because the opening-balance rule reads the very choices that exist on both pages, so reading the wrong half is an easy slip.

The criteria tests also judge everything through the marks. MarkedBy runs MarkSearch and returns the labels whose InSearch is set. The header offers MatchesSearch as well, which answers for a single transaction and takes the switches as a parameter. The two ought to give one answer, so the natural place to compare them is MarkedBy itself: every case that goes through it then checks the single-record answer without a second table of expected texts.

To compare them I need the same label text built from a different condition. Copying the loop from Marked would work, but then the joining with spaces would exist twice. I prefer to move the loop into a helper that takes the condition, with Marked passing the InSearch test and a second helper passing MatchesSearch. Marked keeps its name and its result: it still walks Made in creation order and is still empty when nothing is marked.

The agreement check uses L.Switches on both sides, so it cannot tell whether MatchesSearch really uses the switches it is given. A separate test has to make them differ. I turn UseOpeningBalancesInSelections on in the ledger and pass default switches instead. The quick search for 12 must then give "C12", where the ledger's own switches would give "OpA OpB C12". The detailed search gives "OpA OpB C12" with default switches and "C12" once the passed DateRangeActive is on. That test also checks that all eleven records remain marked, since asking about a record should not change it.

Marks are only half of what the user sees. Run also filters the rows and view totals again, so I want one test that follows the opening balances that far. With default switches, the quick search for 12 leaves one row, a credit total of 250 and a debit total of zero. With the in-selections switch on, it leaves three rows, a credit total of 1250 and a debit total of 50, because OpA holds 1000 and OpB is overdrawn by 50. The detailed search under default switches gives those same three rows and totals.

I keep that test away from active filters on purpose. The row walk has its own condition for hiding opening balances, which probably depends on the same switches, but that is a separate decision from the search's marks. Mixing them would make a failure hard to read: a missing row could come from either side. With no filter in force, the rows follow from the marks.

Reapplying is where the rule has a consequence that is easy to miss. The caller turns the transaction selection on after a run, so a detailed search that kept the opening balances when it first ran meets SearchActive the next time it is reapplied. For number 12 the run marks "OpA OpB C12". With SearchActive then on, Reapply must leave "C12", and with opening balances also used in selections it must mark "OpA OpB C12" again. The saved criteria are the same throughout, so the test shows that only the current switches make the difference.

I considered generating every combination of the switches in a loop and computing the expected result. That would cover more, but the expected value would have to come from a second copy of the rule inside the test, and a misunderstanding could then sit in both places. The table with a name and a literal text per case matches how the tests here are already written, and a failure names its case at once. The cases where several filters are active together seem to add little, since each filter is shown to act alone.

Only test code is involved, and no existing expectation is loosened. The table still resets L.Switches before each case, so the new combinations cannot leak into one another, and the new tests get their own fixture. The amounts and labels come from the eleven records the fixture already builds, so no new record is needed, which matters because the progress positions elsewhere depend on there being eleven.

@@ -64,20 +64,32 @@
         return t;
     }
 
-    // The labels of the transactions whose InSearch is 1, in the order of the table above.
+    // The labels of the transactions `keep` accepts, in the order of the table above.
+    std::string LabelsWhere(const std::function<bool(const TTransRec&)>& keep) const {
+        // Labels are joined with single spaces, so the text is empty when nothing is kept.
+        std::string labels;
+        for (const TTransRec* t : Made)
+            if (keep(*t))
+                labels += (labels.empty() ? "" : " ") + Labels.at(t);
+        return labels;
+    }
+
+    // The labels of the transactions whose InSearch is set.
     std::string Marked() const {
-        // Labels are joined with single spaces, so the text is empty when nothing is marked.
-        std::string marked;
-        for (const TTransRec* t : Made)
-            if (t->InSearch)
-                marked += (marked.empty() ? "" : " ") + Labels.at(t);
-        return marked;
+        return LabelsWhere([](const TTransRec& t) { return t.InSearch != 0; });
+    }
+
+    // The labels of the transactions that pass when each is asked about on its own.
+    std::string MatchedBy(const TSearchCriteria& criteria, const TCalcSwitches& switches) const {
+        return LabelsWhere([&](const TTransRec& t) { return MatchesSearch(t, criteria, switches); });
     }
 
     std::string MarkedBy(const TSearchCriteria& criteria) {
         // Marks the whole ledger afresh on each call, so the cases of a table do not depend on one
         // another.
         MarkSearch(L, criteria, {});
+        // Asking about each record on its own must agree with the marks.
+        EXPECT_EQ(MatchedBy(criteria, L.Switches), Marked());
         return Marked();
     }
 
@@ -203,9 +215,10 @@
         const char* Marked;
     };
     // The quick page keeps opening balances only when UseOpeningBalancesInSelections is on, and
-    // even then not with Unreconciled Only or Transfers Only. The detailed page keeps them unless
-    // a date range, a category selection or an active search is in force, with the in-selections
-    // switch restoring them under a group selection.
+    // even then not with Unreconciled Only or Transfers Only. The detailed page drops them with
+    // Unreconciled. Otherwise it keeps them unless a date range, a category or group selection or
+    // an active search is in force, and the in-selections switch restores them under each of
+    // these. Neither page looks at what the other one holds.
     const Case cases[] = {
         {"quick, not in selections", quickNumber, [](auto&) {}, "C12"},
         {"quick, in selections", quickNumber, [](auto& s) { s.UseOpeningBalancesInSelections = true; }, "OpA OpB C12"},
@@ -213,10 +226,34 @@
          [](auto& s) { s.UseOpeningBalancesInSelections = true; }, "D11 C20"},
         {"quick, transfers only", QuickOf([](auto& q) { q.TransfersOnly = true; }),
          [](auto& s) { s.UseOpeningBalancesInSelections = true; }, "T21 F22"},
+        {"quick, a date range", quickNumber, [](auto& s) { s.DateRangeActive = true; }, "C12"},
+        {"quick, a date range, in selections", quickNumber,
+         [](auto& s) { s.DateRangeActive = s.UseOpeningBalancesInSelections = true; }, "OpA OpB C12"},
+        {"quick, in selections, the detailed page left on unreconciled",
+         [&] {
+             TSearchCriteria c = quickNumber;
+             c.Detailed.State = TStateChoice::Unreconciled;
+             return c;
+         }(),
+         [](auto& s) { s.UseOpeningBalancesInSelections = true; }, "OpA OpB C12"},
         {"detailed, nothing in force", detailedNumber, [](auto&) {}, "OpA OpB C12"},
+        {"detailed, the quick page's toggles left down",
+         [&] {
+             TSearchCriteria c = detailedNumber;
+             c.Quick.UnreconciledOnly = c.Quick.TransfersOnly = true;
+             return c;
+         }(),
+         [](auto&) {}, "OpA OpB C12"},
         {"detailed, a date range", detailedNumber, [](auto& s) { s.DateRangeActive = true; }, "C12"},
         {"detailed, a category selection", detailedNumber, [](auto& s) { s.CategorySelectionActive = true; }, "C12"},
+        {"detailed, a group selection", detailedNumber, [](auto& s) { s.GroupSelectionActive = true; }, "C12"},
         {"detailed, a search being edited", detailedNumber, [](auto& s) { s.SearchActive = true; }, "C12"},
+        {"detailed, a date range, in selections", detailedNumber,
+         [](auto& s) { s.DateRangeActive = s.UseOpeningBalancesInSelections = true; }, "OpA OpB C12"},
+        {"detailed, a category selection, in selections", detailedNumber,
+         [](auto& s) { s.CategorySelectionActive = s.UseOpeningBalancesInSelections = true; }, "OpA OpB C12"},
+        {"detailed, a search being edited, in selections", detailedNumber,
+         [](auto& s) { s.SearchActive = s.UseOpeningBalancesInSelections = true; }, "OpA OpB C12"},
         {"detailed, a group selection, in selections", detailedNumber,
          [](auto& s) { s.GroupSelectionActive = s.UseOpeningBalancesInSelections = true; }, "OpA OpB C12"},
         {"detailed, unreconciled, in selections", DetailedOf([](auto& d) { d.State = TStateChoice::Unreconciled; }),
@@ -229,6 +266,21 @@
         c.Switches(L.Switches);
         EXPECT_EQ(MarkedBy(c.Criteria), c.Marked) << c.Name;
     }
+}
+
+// A record asked about on its own is judged by the switches passed in, not by the ledger's.
+TEST_F(SearchCriteria, ASingleRecordIsJudgedByTheSwitchesPassedIn) {
+    const TSearchCriteria quickNumber = QuickOf([](auto& q) { q.NumberOn = true, q.Number = 12; });
+    const TSearchCriteria detailedNumber = DetailedOf([](auto& d) { d.Number = Range(Equal, 12); });
+    // The ledger's own switches would keep the opening balances in every check below.
+    L.Switches.UseOpeningBalancesInSelections = true;
+    TCalcSwitches passed;
+    EXPECT_EQ(MatchedBy(quickNumber, passed), "C12");
+    EXPECT_EQ(MatchedBy(detailedNumber, passed), "OpA OpB C12");
+    passed.DateRangeActive = true;
+    EXPECT_EQ(MatchedBy(detailedNumber, passed), "C12");
+    // Asking changes no mark: all eleven records are still marked, as they start.
+    EXPECT_EQ(Marked(), "OpA OpB C10 D11 C12 D15 C20 T21 F22 S57A S57B");
 }
 
 // References compare byte by byte, so capitals come before lower case and a prefix comes before
@@ -385,6 +437,30 @@
     EXPECT_EQ(L.TransList.SearchIncludesUnreconciled, 1);
 }
 
+// Opening balances that a run keeps have rows and count in the view totals.
+TEST_F(SearchRun, KeptOpeningBalancesHaveRowsAndCountInTheTotals) {
+    TTransactionSearch search;
+    const TSearchCriteria quickNumber = QuickOf([](auto& q) { q.NumberOn = true, q.Number = 12; });
+    ASSERT_FALSE(search.Run(L, quickNumber));
+    EXPECT_EQ(L.TransList.VisibleCount, 1);
+    EXPECT_EQ(L.TransList.CreditTotal, Cash(250));
+    EXPECT_EQ(L.TransList.DebitTotal, Money());
+
+    // OpA adds 1000 to the credits, and the overdrawn OpB adds 50 to the debits.
+    L.Switches.UseOpeningBalancesInSelections = true;
+    ASSERT_FALSE(search.Run(L, quickNumber));
+    EXPECT_EQ(L.TransList.VisibleCount, 3);
+    EXPECT_EQ(L.TransList.CreditTotal, Cash(1000 + 250));
+    EXPECT_EQ(L.TransList.DebitTotal, Cash(50));
+
+    // The detailed page keeps them under default switches.
+    L.Switches = TCalcSwitches{};
+    ASSERT_FALSE(search.Run(L, DetailedOf([](auto& d) { d.Number = Range(Equal, 12); })));
+    EXPECT_EQ(L.TransList.VisibleCount, 3);
+    EXPECT_EQ(L.TransList.CreditTotal, Cash(1000 + 250));
+    EXPECT_EQ(L.TransList.DebitTotal, Cash(50));
+}
+
 TEST_F(SearchRun, ARefusedRunChangesNothing) {
     TTransactionSearch search;
     const TSearchCriteria first = QuickOf([](auto& q) { q.UnreconciledOnly = true; });
@@ -426,6 +502,20 @@
     EXPECT_EQ(shown.back(), 55);
 }
 
+// The saved criteria are applied under the switches of the moment, not those of the run.
+TEST_F(SearchRun, ReapplyingFollowsTheCurrentSwitchesForOpeningBalances) {
+    TTransactionSearch search;
+    ASSERT_FALSE(search.Run(L, DetailedOf([](auto& d) { d.Number = Range(Equal, 12); })));
+    EXPECT_EQ(Marked(), "OpA OpB C12");
+    // Once the search itself is in force, the detailed page drops the opening balances.
+    L.Switches.SearchActive = true;
+    search.Reapply(L);
+    EXPECT_EQ(Marked(), "C12");
+    L.Switches.UseOpeningBalancesInSelections = true;
+    search.Reapply(L);
+    EXPECT_EQ(Marked(), "OpA OpB C12");
+}
+
 // The worksheet's totals after an "Unreconciled Only" search count the unreconciled rows it
 // shows, though unreconciled transactions are otherwise left out of the totals.
 TEST_F(SearchRun, UnreconciledOnlyTotalsCountTheUnreconciledRows) {
